When a scan gives one value twice on an axis, for example "30" and "300 mm", and another axis also takes several values, makeGrid reports the same mistake once per combination, so a large grid buries a single typing error in near-identical messages. Each repeated value should be reported once, with its first pair of points. If further points repeat for the same reason, the message should say how many and quote the two values as typed. The repeat messages should come after all reading errors, as Grid documents. A repeat on a lone axis keeps its present text.

The duplicate check in makeGrid works point by point. Each point's digest goes into byDigest, and when the digest is already there, an error naming the earlier point and the current one goes straight into grid.errors. With one axis that is right, because each repeated value gives exactly one repeated point. With several axes, one repeated value gives a repeated point for every combination of the other axes, and each of those points produces its own message.

Take cells.length=30,300 mm with cells.temperature=1.6,2.1. A bare length is in cm, so 300 mm is the same length as 30. The present lines give two errors: "points 1 (cells.length=30 cells.temperature=1.6) and 3 (cells.length=30 cells.temperature=1.6) are the same beamline: give each value once", and the same sentence for points 2 and 4 at 2.1. With fifty temperatures there would be fifty sentences for one slip. The labels do not help to find it either, since they hold the value as the log shows it, so both points of a pair read cells.length=30 and the typed "300 mm" does not appear.

The mistake belongs to a value on an axis, so I want to group the messages by that. For a repeated point I compare its value indexes with those of the earlier point that has the same digest. Each axis where the indexes differ is a place where a later value stands in for an earlier one. A map keyed by axis and later index then tells me whether that value has already been reported. If it has not, I create the message with this pair of points, and if it has, I only add one to a count.

I considered comparing p.sets between the two points, because Point already carries those strings. That fails for cells.length=30,30, where both strings are identical and no axis would appear to differ, so the repeat would go unreported. Indexes always differ in at least one axis for two different points, so every repeat reaches a message or a count. Point has no member for its indexes, and points.h stays as it is. The indexes follow from the point number, however, so I move the existing mixed-radix calculation into a helper, valueIndexes, and call it for the current point and again for the earlier one with its number minus one.

Another possibility is to compare the values of each axis before the grid is built. That would need a second judgement of when two values are equal, including units and single precision, whereas the digest already answers that for the whole beamline. Keeping the digest as the test means that what counts as a repeat does not change, only how it is reported.

When two axes both contain a repeat, a point can differ from its earlier twin on both. With cells.length=30,300 mm and cells.temperature=2,2.0, point 2 repeats point 1 through the temperature, point 3 repeats point 1 through the length, and point 4 repeats point 1 through both. The first two create one message each, and point 4 adds one to both counts. That is what I want, because either correction alone would still leave the other value repeated. The points that differ on a single axis come earlier in the order, so both messages already exist when point 4 is reached.

The count is only known after the loop, so the repeats have to be collected and turned into text at the end. For the first example the single error becomes the sentence for points 1 and 3 followed by " (1 more point repeats another: cells.length=300 mm gives the same as cells.length=30)". When the count is zero the sentence stays exactly as it is now, which covers every scan with a single axis, because there each later value occurs in only one point. A test already builds a grid from cells.length=30,300 mm alone, and it should get the same message as before.

Collecting the messages also changes their order. At present a repeat at point 2 is listed before a reading error first met at point 3, for instance with cells.length=30,300 mm,-5. The comment on Grid::errors promises wrong descriptions first and then the points that repeat another, so putting the repeats after the loop makes the code agree with it. The driver probably just prints the errors and stops, so the order should matter only to the person reading them, but that is worth checking.

Repeated points still go into grid.points, with the same numbers, folders and labels. The error list is also non-empty in every case where a repeat makes it non-empty today, so a caller that tests for errors reaches the same decision. The comment at the top of the source describes one message per repeated point, so it has to be reworded.

Tests should pin down the two-axis example with its exact single message, the case with repeats on both axes giving two messages with a count of one each, and cells.length=30,30 crossed with a second axis, where the typed strings are equal. One more should put a rejected value after a repeated one and expect the reading error first. The single-axis text should be compared in full, so that the suffix cannot slip into it.

@@ -2,19 +2,47 @@
  * Builds the scan's grid. For every combination of axis values it reads the beamline description
  * with that point's --set list, then gives the point a digest, a folder name and a label. Problems
  * go into Grid.errors instead of being thrown: each distinct reading error once, then one message
- * per point whose digest equals an earlier point's. A point whose description has errors is left
+ * per axis value that makes points repeat earlier ones (their digests are equal), with the number
+ * of further points it does that to. A point whose description has errors is left
  * out of grid.points, so point numbers can have gaps.
  */
 #include "transport/scan/points.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "transport/description/keys.h"
 #include "transport/description/summary.h"
 
 namespace tarn::scan {
 namespace {
+
+// An axis value that makes points repeat earlier ones.
+struct Repeat {
+  std::string message;   // names the first pair of points
+  std::string values;    // the later and the earlier value, as given
+  std::size_t more = 0;  // further points that repeat through the same value
+};
+
+// The message for Grid.errors; the values as given are added only when more points follow the first pair.
+std::string repeatText(const Repeat& r) {
+  if (r.more == 0) return r.message;
+  return r.message + " (" + std::to_string(r.more) +
+         (r.more == 1 ? " more point repeats another: " : " more points repeat others: ") + r.values + ")";
+}
+
+// Which value of each axis point n (counted from 0) takes, the first axis changing slowest.
+std::vector<std::size_t> valueIndexes(const Options& options, std::size_t n) {
+  std::vector<std::size_t> index(options.axes.size());
+  // Mixed-radix digits, last axis first. With sizes 3 and 2 and n = 3: index[1] = 3 % 2 = 1,
+  // then n = 1, index[0] = 1 % 3 = 1, so point 4 takes the second value of both.
+  for (std::size_t a = options.axes.size(); a-- > 0;) {
+    index[a] = n % options.axes[a].values.size();
+    n /= options.axes[a].values.size();
+  }
+  return index;
+}
 
 // The value of `key` as the log shows it, without the unit: "35", "left".
 std::string shortValue(const std::string& key, const Beamline& b) {
@@ -42,18 +70,12 @@
   // At least two digits: 9 points give 01 to 09, 150 points give 001 to 150.
   const std::size_t width = std::max<std::size_t>(2, std::to_string(count).size());
   std::map<std::string, std::size_t> byDigest;  // the index in grid.points
+  std::vector<Repeat> repeats;
+  std::map<std::pair<std::size_t, std::size_t>, std::size_t> byValue;  // axis and value: the index in repeats
   for (std::size_t n = 0; n < count; ++n) {
     Point p;
     p.number = static_cast<int>(n + 1);
-    // The first axis slowest: the index of axis a is n / (product of the later sizes) mod its size.
-    std::size_t rest = n;
-    std::vector<std::size_t> index(options.axes.size());
-    // Mixed-radix digits, last axis first. With sizes 3 and 2 and n = 3: index[1] = 3 % 2 = 1,
-    // rest = 1, index[0] = 1 % 3 = 1, so point 4 takes the second value of both.
-    for (std::size_t a = options.axes.size(); a-- > 0;) {
-      index[a] = rest % options.axes[a].values.size();
-      rest /= options.axes[a].values.size();
-    }
+    const std::vector<std::size_t> index = valueIndexes(options, n);
     for (std::size_t a = 0; a < options.axes.size(); ++a)
       p.sets.push_back(options.axes[a].key + "=" + options.axes[a].values[index[a]]);
     description::ReadResult read = description::readDescription(SHIPPED_BEAMLINE, options.beamlineFile, p.sets);
@@ -74,15 +96,27 @@
     }
     if (p.label.empty()) p.label = "the one point";
     // byDigest maps each digest to the first point's index. A repeat is still added to the grid,
-    // along with an error naming both points.
+    // and each axis value that causes repeats is reported once, with its first pair of points.
     const auto [at, fresh] = byDigest.emplace(p.digest, grid.points.size());
     if (!fresh) {
       const Point& same = grid.points[at->second];
-      grid.errors.push_back("points " + std::to_string(same.number) + " (" + same.label + ") and " +
-                            std::to_string(p.number) + " (" + p.label + ") are the same beamline: give each value once");
+      const std::vector<std::size_t> earlier = valueIndexes(options, static_cast<std::size_t>(same.number - 1));
+      for (std::size_t a = 0; a < options.axes.size(); ++a) {
+        if (index[a] == earlier[a]) continue;
+        const auto [known, first] = byValue.emplace(std::make_pair(a, index[a]), repeats.size());
+        if (first)
+          repeats.push_back({"points " + std::to_string(same.number) + " (" + same.label + ") and " +
+                                 std::to_string(p.number) + " (" + p.label +
+                                 ") are the same beamline: give each value once",
+                             p.sets[a] + " gives the same as " + same.sets[a], 0});
+        else
+          ++repeats[known->second].more;
+      }
     }
     grid.points.push_back(std::move(p));
   }
+  // After the loop: the counts are complete, and the reading errors come first.
+  for (const Repeat& r : repeats) grid.errors.push_back(repeatText(r));
   return grid;
 }
 
